When an object that asked for an asynchronous keychain read, write or remove is destroyed at the moment its result comes in, the result can be posted to an object that is already being freed, which is undefined behaviour and may crash. Destroying the context at any time must be safe: the result is then dropped. Live contexts keep getting their results, queued on their own thread.

The `finished` callback of a task runs on the keychain thread, while the context object usually lives on another thread, probably the main one. The callback tests `guard`, a `QPointer`, and then passes `guard.data()` to `QMetaObject::invokeMethod`. A `QPointer` tells whether the object exists at the instant of the test, but it does not keep the object alive afterwards. Nothing stops the context's own thread from running the destructor between the test and the post. The second test of `guard`, inside the queued call, covers destruction after the post and does nothing for this earlier window.

Take a read for account "OAuth" that ends with `Status::ok` just as its dialog closes. Today the keychain thread finds `guard` set, the dialog is destroyed on its own thread, and `invokeMethod` then works on freed memory. With the new code there are two possible orders. If the keychain thread takes the mutex first, the post completes while the dialog's destruction waits, and Qt then discards the queued call together with the dialog. If the destruction takes the mutex first, it clears the stored pointer, and the keychain thread finds it null and returns. In both orders `done` does not run and no freed object is touched.

What makes this work is that `QObject` emits `destroyed` from its destructor, while its base part is still valid. A direct handler that takes the same mutex as the posting code therefore holds the destruction back until the post is finished. The handler also clears the pointer itself, so the result does not depend on when exactly Qt resets a `QPointer`. I considered posting to a helper object placed on the context's thread, which would never dangle. However, that fixes the thread when the request is made, whereas posting to the context follows it if it is moved meanwhile, as happens now. Repeating the `guard` test would only narrow the window.

The handler must not pile up on a long-lived context that makes many requests, so the queued call disconnects it before running `done`. If the context dies first, its connections go with it. I keep the connection handle in the callback and not in the shared `Delivery`, because the handler owns a reference to `Delivery` and storing the handle there could create an ownership cycle. Calls with no context or with an empty `done` create no `Delivery` and deliver nothing, as today. The mutex is held only while the call is posted, never while `done` runs, so the destroying thread can wait only briefly, and a `done` that deletes its own context cannot deadlock.

`pending` is still captured by both the callback and the queued call, so the request counts as under way until its result is delivered or dropped. A test should issue many reads from short-lived contexts, destroy them at varying moments, and check that no `done` runs after its context is gone. It should also check that a surviving context gets each result exactly once on its own thread. The race depends on timing, so a run under a sanitizer is the more telling check.

@@ -33,6 +33,13 @@
     QString account;
     QByteArray data;
     std::function<void(const Result&)> finished; // runs on the keychain thread
+};
+
+// Where an asynchronous result goes. The context's destruction takes the mutex to clear the
+// pointer, so a context found under the mutex stays valid until the mutex is released.
+struct Delivery {
+    QMutex mutex;
+    QPointer<QObject> context;
 };
 
 // Only failures keep the job's error text. A failure that comes with empty text gets a generic
@@ -154,20 +161,30 @@
 void enqueueAsync(Kind kind, const QString& service, const QString& account, const QByteArray& data,
                   QObject* context, std::function<void(const Result&)> done)
 {
-    QPointer<QObject> guard(context);
-    // A null guard cannot tell "no context given" from "context destroyed", so the first case is
-    // recorded here.
-    const bool hasContext = context != nullptr;
+    // Stays null when there is nobody to deliver to.
+    std::shared_ptr<Delivery> delivery;
+    QMetaObject::Connection watch;
+    if (context && done) {
+        delivery = std::make_shared<Delivery>();
+        delivery->context = context;
+        // Runs directly within the context's destructor, and holds it back while a result is posted.
+        watch = QObject::connect(context, &QObject::destroyed, [delivery]() {
+            QMutexLocker lock(&delivery->mutex);
+            delivery->context.clear();
+        });
+    }
     Task task{kind, service, account, data, {}};
     // Under way until its result has been handed back.
-    task.finished = [guard, hasContext, pending = Dispatch::pendingWork(), done = std::move(done)](const Result& r) {
-        if (!done || !hasContext || !guard)
+    task.finished = [delivery, watch, pending = Dispatch::pendingWork(), done = std::move(done)](const Result& r) {
+        if (!delivery)
             return;
-        // The guard is checked again on the context's thread, because the context may be destroyed
-        // between posting and running.
-        QMetaObject::invokeMethod(guard.data(), Dispatch::handedOver([guard, pending, done, r]() {
-            if (guard)
-                done(r);
+        QMutexLocker lock(&delivery->mutex);
+        if (!delivery->context)
+            return;
+        // Qt drops the queued call if the context is destroyed between posting and running.
+        QMetaObject::invokeMethod(delivery->context.data(), Dispatch::handedOver([watch, pending, done, r]() {
+            QObject::disconnect(watch);
+            done(r);
         }), Qt::QueuedConnection);
     };
     worker().enqueue(std::move(task));
